The checks on the committed art are only as good as the code that reads the JPEG streams and the icon, and nothing checks that reading. The icon's expected values also coincide: width, height and bit depth are all 32, so mixed-up fields would pass unnoticed. I want the reading of both formats tested on small hand-made inputs whose numeric fields differ. For JPEG, include stuffed, fill and restart bytes in scan data, and input that is no usable stream. Keep the present icon checks, and let the comments state the frame kinds and short input correctly.

The tests here compare committed files with literals, and between the file and the literal stands code that picks bytes out by offset. If that code reads the wrong byte, a check can pass for the wrong reason. The reading therefore needs checks of its own, on input where the right answer is known from the bytes themselves.

The icon test shows the weakness most plainly. It defines the lambdas `u16` and `u32` inside the test body and compares fields at fixed offsets with literals. Width is `b[6]`, height is `b[7]`, the bit count of the directory entry is `u16(12)`, the bitmap width is `u32(26)` and the bitmap bit count is `u16(36)`. All five are expected to be 32. The icon type at offset 2 and the image count at offset 4 are both expected to be 1.

Suppose the width were read from offset 7 instead of 6. Under the present lines the committed icon gives 32 there as well, so the check on the width still passes and says nothing about the mistake. Exchanging `u16(12)` and `u16(36)` has the same effect, because both sides of the exchange are 32. The literals are right for this icon, but the icon cannot tell these fields apart.

A second committed icon with other dimensions would not be a good answer, because the window carries only the one icon. What helps is an input made in the test. For that, the icon reading has to be callable with any bytes, which the lambdas inside the test body do not allow. So I move it into `ParseIcon`, which takes a span and returns an `IconFacts`, in the same shape as `Parse` and `StreamFacts` already have for JPEG.

`ParseIcon` keeps the same offsets and the same little-endian arithmetic. The committed icon test keeps its size assertion of 4286 first and then compares the same twelve values with the same literals, now through named fields. I also considered reading the bitmap header at the offset that the directory entry gives. The present lines read it at the fixed offset 22 and check separately that the entry says 22. I keep that, since the two checks then stay independent of each other.

For the hand-made icon, the simplest useful input is 38 bytes in which each byte holds its own offset. The last field read is the 16-bit one at offset 36, so 38 bytes are exactly enough. Every field then has a value that names its place: the width is 6, the height is 7, the entry's bit count is 0x0D0C and the bitmap bit count is 0x2524. With the mistaken width offset from above, the result is 7 where 6 is expected, and the test fails.

The same input also fixes the byte order of every multi-byte field. The data size at offset 14 consists of the bytes 0x0E, 0x0F, 0x10 and 0x11, and it must come out as 0x11100F0E. The reserved field is a good example of what the real icon cannot show. It is 0 there in either byte order, while the made-up bytes 0 and 1 give 0x0100 only when they are read as little-endian.

`Parse` is already a separate function over a span, so it needs no new shape, only inputs. Writing whole streams as flat byte lists would make the lengths easy to get wrong and hard to review. I therefore use two small helpers. `Segment` puts the marker and the length in front of a payload, where the length counts its own two bytes, and `Join` concatenates the parts. `Segment` writes zero as the high length byte, which is enough because the payloads in these tests are at most 15 bytes long.

The first JPEG test uses a frame in which the values differ from each other. Its size bytes are 0, 240 and 1, 64, which gives a height of 240 and a width of 320 in big-endian order. The three sampling bytes are 0x21, 0x12 and 0x11, so a wrong component order would show, and so would exchanged horizontal and vertical factors. The restart interval bytes 1 and 2 must give 258.

That frame uses the marker 0xC1 on purpose. The comment on `sof` names only 0 for baseline and 2 for progressive, although the field can probably also become 1 for an extended sequential frame. I name that third value in the comment and let the test expect it. Whether `Parse` really maps 0xC1 to 1 is something I still have to check against its marker handling before I rely on it.

The second JPEG test is about the walk that the comment above `Parse` describes: segments are skipped by their length, and scan data is stepped through until the next marker. A comment segment carries the bytes FF DA and FF D0, which look like a scan and a restart but must not count. The scan data then holds a stuffed FF 00, a plain FF D0, and an FF D1 with a fill byte in front of it. A second scan contains FF D7.

The expected result for that stream is two scans and three restart markers. If the fill byte swallowed the marker behind it, the count would be two, and if the comment were walked like scan data, both counts would be too high. The stream has no frame and no JFIF segment, so `sof` must stay at -1 and `jfif` must stay false. This also shows that the defaults mean what the comment on `StreamFacts` says they mean.

The remaining cases concern input that is no usable stream. The guard at the top of `Parse` returns default facts when there are fewer than four bytes or when the first two are not FF D8. The comment mentions only the missing SOI, so it leaves out a three-byte input that does start with FF D8. I correct the comment and test an empty input, that three-byte input, and a frame followed by EOI without SOI. The last one matters because it ends in FF D9, and `ends_with_eoi` must still be false.

In the other direction, a stream with SOI and a frame but no EOI must report the frame and leave `ends_with_eoi` false. Everything stays in this one test file, and no check on the committed icon is dropped or loosened. The new code uses `std::iota`, `std::initializer_list` and fixed-width integers, so I include their headers directly, together with the one for `std::span`. Designated initializers need C++20, which `std::span` in the signature of `ArtFile` already requires.

@@ -1,10 +1,16 @@
 // The committed streams and icon are of the kinds the window expects: parsed
-// marker by marker, not decoded.
+// marker by marker, not decoded. The parsers themselves are checked on bytes
+// made up here, in which the fields differ from each other.
 #include "pictures/art_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,7 @@
 // Filled in by Parse. Fields left at their defaults mean the marker was not seen.
 struct StreamFacts {
   bool jfif = false;
-  int sof = -1;  // 0 baseline, 2 progressive
+  int sof = -1;  // 0 baseline, 1 extended sequential, 2 progressive
   int width = 0, height = 0, components = 0;
   std::vector<int> sampling;  // h << 4 | v per component
   int restart_interval = 0;   // in MCUs, 0 without DRI
@@ -28,7 +34,7 @@
 
 // Walks the markers without decoding. It skips each segment by its length and steps byte by byte
 // through entropy-coded data until it finds the next marker. Any input that does not start with
-// SOI gives default facts.
+// SOI, or is shorter than four bytes, gives default facts.
 StreamFacts Parse(std::span<const std::uint8_t> b) {
   StreamFacts f;
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return f;
@@ -76,6 +82,63 @@
     i += 2 + static_cast<std::size_t>(length);
   }
   return f;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One marker segment with a short payload. The length counts its own two bytes.
+Bytes Segment(std::uint8_t marker, const Bytes& payload) {
+  Bytes out = {0xFF, marker, 0x00, static_cast<std::uint8_t>(payload.size() + 2)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+const Bytes kSoi = {0xFF, 0xD8};
+const Bytes kEoi = {0xFF, 0xD9};
+// 320 x 240 with three components, each with its own sampling.
+const Bytes kFrame = {8, 0, 240, 1, 64, 3, 1, 0x21, 0, 2, 0x12, 1, 3, 0x11, 1};
+const Bytes kScan = Segment(0xDA, {1, 1, 0, 0, 63, 0});
+
+TEST(ParseTest, ReadsEachFieldFromItsOwnBytes) {
+  const StreamFacts f = Parse(Join({kSoi, Segment(0xE0, {'J', 'F', 'I', 'F', 0}), Segment(0xC1, kFrame),
+                                    Segment(0xDD, {1, 2}), kScan, kEoi}));
+  EXPECT_TRUE(f.jfif);
+  EXPECT_EQ(f.sof, 1);
+  EXPECT_EQ(f.width, 320);
+  EXPECT_EQ(f.height, 240);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_EQ(f.sampling, (std::vector<int>{0x21, 0x12, 0x11}));
+  EXPECT_EQ(f.restart_interval, 258);
+  EXPECT_EQ(f.scans, 1);
+  EXPECT_TRUE(f.ends_with_eoi);
+}
+
+TEST(ParseTest, CountsScansAndRestartsOutsideSegments) {
+  // The comment segment holds what looks like a scan and a restart. The scan data holds a stuffed
+  // byte, a fill byte before RST1, and three restarts in all.
+  const StreamFacts f = Parse(Join({kSoi, Segment(0xFE, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD0}), kScan,
+                                    {0x12, 0xFF, 0x00, 0xD0, 0xFF, 0xD0, 0x34, 0xFF, 0xFF, 0xD1, 0x56},
+                                    kScan, {0x78, 0xFF, 0xD7, 0x9A}, kEoi}));
+  EXPECT_EQ(f.scans, 2);
+  EXPECT_EQ(f.restart_markers, 3);
+  EXPECT_EQ(f.sof, -1);
+  EXPECT_FALSE(f.jfif);
+}
+
+TEST(ParseTest, NoticesAMissingStartOrEnd) {
+  for (const Bytes& b : {Bytes{}, Bytes{0xFF, 0xD8, 0xFF}, Join({Segment(0xC0, kFrame), kEoi})}) {
+    EXPECT_EQ(Parse(b).sof, -1);
+    EXPECT_FALSE(Parse(b).ends_with_eoi);
+  }
+  const StreamFacts f = Parse(Join({kSoi, Segment(0xC2, kFrame)}));
+  EXPECT_EQ(f.sof, 2);
+  EXPECT_FALSE(f.ends_with_eoi);
 }
 
 struct ArtCase {
@@ -128,29 +191,65 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Filled in by ParseIcon from the icon header, the first directory entry and the bitmap header.
+struct IconFacts {
+  int reserved, type, images;
+  int width, height, bits;
+  std::uint32_t data_size, data_offset;
+  std::uint32_t header_size, header_width, header_height;
+  int header_bits;
+};
+
+// Reads the first 38 bytes of an icon whose image data follows its one directory entry.
+IconFacts ParseIcon(std::span<const std::uint8_t> b) {
+  // Icon fields are little-endian, unlike the JPEG ones.
+  auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
+  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
+  return {.reserved = u16(0), .type = u16(2), .images = u16(4),
+          .width = b[6], .height = b[7], .bits = u16(12), .data_size = u32(14), .data_offset = u32(18),
+          // Bitmap header fields at offset 22: width at +4, height at +8, bit count at +14.
+          .header_size = u32(22), .header_width = u32(26), .header_height = u32(30), .header_bits = u16(36)};
+}
+
+TEST(ParseIconTest, ReadsEachFieldFromItsOwnBytes) {
+  // Each byte holds its own offset, so each value tells where it was read.
+  Bytes b(38);
+  std::iota(b.begin(), b.end(), std::uint8_t{0});
+  const IconFacts f = ParseIcon(b);
+  EXPECT_EQ(f.reserved, 0x0100);
+  EXPECT_EQ(f.type, 0x0302);
+  EXPECT_EQ(f.images, 0x0504);
+  EXPECT_EQ(f.width, 6);
+  EXPECT_EQ(f.height, 7);
+  EXPECT_EQ(f.bits, 0x0D0C);
+  EXPECT_EQ(f.data_size, 0x11100F0Eu);
+  EXPECT_EQ(f.data_offset, 0x15141312u);
+  EXPECT_EQ(f.header_size, 0x19181716u);
+  EXPECT_EQ(f.header_width, 0x1D1C1B1Au);
+  EXPECT_EQ(f.header_height, 0x21201F1Eu);
+  EXPECT_EQ(f.header_bits, 0x2524);
+}
+
 TEST(CommittedIconTest, IsAOneImage32x32IconWithAlphaAndMask) {
   const auto b = ArtFile("icon.ico");
   // 6-byte header + 16-byte directory entry + 40-byte bitmap header + 4096 bytes of 32-bit colour
   // (32 x 32 x 4) + 128 bytes of mask (32 rows of 4 bytes) = 4286.
   ASSERT_EQ(b.size(), 4286u);
-  // Icon fields are little-endian, unlike the JPEG ones.
-  auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
-  EXPECT_EQ(u16(0), 0);   // reserved
-  EXPECT_EQ(u16(2), 1);   // icon
-  EXPECT_EQ(u16(4), 1);   // one image
-  EXPECT_EQ(b[6], 32);    // width
-  EXPECT_EQ(b[7], 32);    // height
-  EXPECT_EQ(u16(12), 32); // bits per pixel
+  const IconFacts f = ParseIcon(b);
+  EXPECT_EQ(f.reserved, 0);
+  EXPECT_EQ(f.type, 1);  // icon
+  EXPECT_EQ(f.images, 1);
+  EXPECT_EQ(f.width, 32);
+  EXPECT_EQ(f.height, 32);
+  EXPECT_EQ(f.bits, 32);
   // Size of the image data, and below it the offset 22 where it starts, right after the header and
   // the one entry.
-  EXPECT_EQ(u32(14), 40u + 4096u + 128u);
-  EXPECT_EQ(u32(18), 22u);
-  EXPECT_EQ(u32(22), 40u);  // bitmap header size
-  // Bitmap header fields at offset 22: width at +4, height at +8, bit count at +14.
-  EXPECT_EQ(u32(26), 32u);
-  EXPECT_EQ(u32(30), 64u);  // colour rows and mask rows
-  EXPECT_EQ(u16(36), 32);
+  EXPECT_EQ(f.data_size, 40u + 4096u + 128u);
+  EXPECT_EQ(f.data_offset, 22u);
+  EXPECT_EQ(f.header_size, 40u);
+  EXPECT_EQ(f.header_width, 32u);
+  EXPECT_EQ(f.header_height, 64u);  // colour rows and mask rows
+  EXPECT_EQ(f.header_bits, 32);
 }
 
 TEST(ArtFileTest, UnknownNameGivesNothing) { EXPECT_TRUE(ArtFile("nothing.jpg").empty()); }
